The save and print tests of one suite share a single main window, and what one test does to it can reach the next. A test that stops at a failed assertion while a preview is open leaves that window behind, so the next preview test fails for a reason that is not its own. The orientation and margins are set back in the concordance format test alone. Make every test in this file start with portrait orientation and 25 mm margins and end with no preview window open, however it ends, so that a failure points at its real cause.

SaveResults and PrintResults derive straight from FrameSuite and add nothing to it. FrameSuite destroys the main frame only when a whole suite has finished, so the tests of one suite work on the same frame one after another. That is a reasonable saving, because starting the program for every test would cost time. It also means that each test must tidy up after itself, and at present this is left to statements inside the test bodies.

The preview windows show the problem most clearly. PreviewOpensAPreviewWindow opens a preview, runs ASSERT_EQ on the number of preview windows, and later runs ASSERT_NE on the wxPrintPreviewBase it finds in the control bar. The call to closePreviews comes after those assertions. A fatal assertion in googletest returns from the test body at once, so when one of them fails, closePreviews is skipped and the window stays open.

Take a run in which ASSERT_NE(nullptr, preview) fails. One preview is left over, and then ThePreviewPageBoxHoldsTheLastPageNumber opens its own. PreviewFrames now returns two windows, so ASSERT_EQ(1u, previews.size()) compares 1 with 2 and fails as well. The report shows two broken tests where there is one fault, and the second message says nothing about the page box. With the cleanup outside the test body, the leftover window is closed before the next test starts, and only the first test is reported.

The page set-up has the same weakness in a milder form. ConcordanceInEveryFormat sets the margins to 25 and the orientation to wxPORTRAIT itself, and its comment says that this is to undo whatever an earlier test chose in Page Setup. So the leak is already known, but it is handled in one test instead of where it arises. Any other test that comes to rely on the default margins would have to remember the same three calls.

In numbers, margins become twips at 1440 / 25. If one test leaves the left margin at 10 mm, a later test that does not reset it gets 576 from GetPaperSize().left. Once the reset runs before every test, the same call gives 1440, whatever ran earlier. The order of the tests then stops mattering for these values, which is useful when somebody runs them shuffled.

The natural place for both rules is a fixture between FrameSuite and the two suites. googletest calls SetUp before each test body and TearDown after it, including when the body has returned early at a fatal assertion. I call the fixture ResultsSuite, let its SetUp set the margins and the orientation, and let its TearDown call closePreviews. SaveResults and PrintResults then derive from it and keep their names, so test filters that use those names go on working.

An alternative is to turn the assertions that follow an opened preview into EXPECT checks, so that the test body always reaches its end. That does not work here, because the code after them dereferences the pointers they guard. A guard object declared in each test would work, but every new preview test would have to remember it, which is the habit that fails today. Putting the cleanup in FrameSuite is also out, since other GUI tests probably derive from it and have no need of preview handling.

I set explicit values in SetUp instead of saving the page set-up and restoring it afterwards. The calls are the ones that ConcordanceInEveryFormat already makes, so I know that they produce the margins it checks for. The fixture covers the orientation and the four margins, and its comment should say exactly that. The paper type is left as it is, because the RTF checks that need a paper size ask GetPaperSize for it at the time.

The fixture needs closePreviews, which is defined further down in the anonymous namespace, so that function moves above the classes. While it moves, I let it check its own result. Today it closes the windows and pumps the events without looking at whether they have gone. An EXPECT_TRUE on PreviewFrames().empty() makes a window that refuses to close fail in the test that opened it. The existing word list step already relies on the list being empty after such a call, so this states something that the tests assume.

The opening of a preview is also repeated in several places, and the versions differ. The statistics save test, for example, never checks that a window appeared at all. I add a helper, PreviewShownPage, which first expects that no preview is open, sends wxID_PREVIEW under ExpectNoDialog, pumps the events and expects exactly one window. It returns that window, or null when the count is wrong. A test can therefore no longer take an older window for the one it has just opened.

The helper uses EXPECT and not ASSERT, because a fatal assertion needs a function that returns void, and it would leave only the helper anyway. Callers that go on to use the window put ASSERT_NE around the result or right after it. Callers that need only the fact that a preview came use EXPECT_NE. The step that previews the Word List page before any run keeps its own call to ExpectNoDialog, since no window should open there and the helper would report that as a failure.

Within PreviewOpensAPreviewWindow, closePreviews still has to be called between the concordance, the word list and the statistics previews, because the helper insists on a clean start each time. The call at the very end goes, and so does the one at the end of ThePreviewPageBoxHoldsTheLastPageNumber. This is deliberate: in file order, the first of these tests now ends with a window open, and the helper's first check in the second test confirms that the fixture closed it.

The page set-up needs a check of its own, since nothing would fail if somebody removed the reset from SetUp and ran the tests in file order. I add a short test after the Page Setup tests that touches nothing. It expects wxPORTRAIT from the print data, an orientation other than kLandscape from GetPaperSize, and 1440 for each of the four margins. Without the reset, it would see whatever the Page Setup tests left behind.

No existing check gets weaker. The title, IsOk and GetMaxPage checks stay on the concordance preview, the counts of one window move into the helper, and the comparison of the statistics scratch file stays where it is. The extra PumpEvents that the statistics save test gets through the helper only lets the new window settle before the file is read. ConcordanceInEveryFormat loses its manual reset because SetUp performs the same three calls just before it.

@@ -40,8 +40,30 @@
 
 MyFrame* Frame() { return StartedFrame(scratch().file("settings.ini")); }
 
-class SaveResults : public FrameSuite {};
-class PrintResults : public FrameSuite {};
+// Closes every preview window; they are gone once the events have run.
+void closePreviews() {
+    for (wxPreviewFrame* preview : PreviewFrames()) preview->Close(true);
+    PumpEvents();
+    EXPECT_TRUE(PreviewFrames().empty()) << "a preview window stays open";
+}
+
+// The tests of a suite share one main frame. Each starts with portrait orientation and 25 mm
+// margins, whatever a test before it chose in Page Setup, and ends with no preview window open,
+// even where it stops at a failed assertion.
+class ResultsSuite : public FrameSuite {
+protected:
+    void SetUp() override {
+        MyFrame* frame = Frame();
+        ASSERT_NE(nullptr, frame);
+        frame->printer->GetPageSetupData()->SetMarginTopLeft(wxPoint(25, 25));
+        frame->printer->GetPageSetupData()->SetMarginBottomRight(wxPoint(25, 25));
+        frame->printer->GetPrintData()->SetOrientation(wxPORTRAIT);
+    }
+    void TearDown() override { closePreviews(); }
+};
+
+class SaveResults : public ResultsSuite {};
+class PrintResults : public ResultsSuite {};
 
 // Russian in CP1251: the letters А..Я and а..я (bytes C0..DF and E0..FF).
 std::string cyrillic(unsigned char first) {
@@ -85,9 +107,15 @@
 
 std::string pageFile() { return readFileBytes(WxToUtf8(wxGetApp().tempConcordance)); }
 
-void closePreviews() {
-    for (wxPreviewFrame* preview : PreviewFrames()) preview->Close(true);
+// File > Preview of the page shown, with no preview open before it: the one window it opens.
+// Null, with the failure reported, when it opens none or several.
+wxPreviewFrame* PreviewShownPage() {
+    EXPECT_TRUE(PreviewFrames().empty()) << "a preview window is open already";
+    ExpectNoDialog([] { Frame()->ProcessCommand(wxID_PREVIEW); });
     PumpEvents();
+    const std::vector<wxPreviewFrame*> previews = PreviewFrames();
+    EXPECT_EQ(1u, previews.size());
+    return previews.size() == 1 ? previews[0] : nullptr;
 }
 
 }  // namespace
@@ -120,10 +148,6 @@
 TEST_F(SaveResults, ConcordanceInEveryFormat) {
     TempDir dir;
     OpenRussianProject(dir);
-    // The default page set-up, whatever a test before this one chose in Page Setup.
-    Frame()->printer->GetPageSetupData()->SetMarginTopLeft(wxPoint(25, 25));
-    Frame()->printer->GetPageSetupData()->SetMarginBottomRight(wxPoint(25, 25));
-    Frame()->printer->GetPrintData()->SetOrientation(wxPORTRAIT);
     const int cp = codePageIndexForShortName("CP1251");
     RunKwic(kDom, cp);
     const std::string page = pageFile();
@@ -273,7 +297,7 @@
 
     // The statistics scratch file holds what a preview showed; a save writes its target alone
     // (its RTF is made in memory), so a full temp folder never fails a save in the user's folder.
-    ExpectNoDialog([&] { frame->ProcessCommand(wxID_PREVIEW); });
+    EXPECT_NE(nullptr, PreviewShownPage());
     const std::string previewed = readFileBytes(WxToUtf8(wxGetApp().tempStatistics));
     EXPECT_EQ(0u, previewed.find("<HTML><HEAD>\n<TITLE>jex letter frequencies"));
     closePreviews();
@@ -362,6 +386,19 @@
     }
 }
 
+// What the tests of Page Setup before this one chose does not reach it: the sheet is upright
+// again, with margins of 25 mm.
+TEST_F(SaveResults, PageSetupIsSetBackForTheNextTest) {
+    MyFrame* frame = Frame();
+    EXPECT_EQ(wxPORTRAIT, frame->printer->GetPrintData()->GetOrientation());
+    const PaperTwips paper = frame->GetPaperSize();
+    EXPECT_NE(kLandscape, paper.orientation);
+    EXPECT_EQ(1440, paper.left);
+    EXPECT_EQ(1440, paper.top);
+    EXPECT_EQ(1440, paper.right);
+    EXPECT_EQ(1440, paper.bottom);
+}
+
 // Preview opens the toolkit's preview window over the page shown; print would open the print
 // dialog (never run here).
 TEST_F(PrintResults, PreviewOpensAPreviewWindow) {
@@ -369,13 +406,11 @@
     OpenRussianProject(dir);
     RunKwic(kDom, codePageIndexForShortName("CP1251"));
     MyFrame* frame = Frame();
-    ExpectNoDialog([&] { frame->ProcessCommand(wxID_PREVIEW); });
-    PumpEvents();
-    std::vector<wxPreviewFrame*> previews = PreviewFrames();
-    ASSERT_EQ(1u, previews.size());
-    EXPECT_EQ(wxS("JEX results Preview"), previews[0]->GetTitle());
+    wxPreviewFrame* shown = PreviewShownPage();
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(wxS("JEX results Preview"), shown->GetTitle());
     wxPrintPreviewBase* preview = nullptr;
-    for (wxWindow* child : previews[0]->GetChildren())
+    for (wxWindow* child : shown->GetChildren())
         if (auto* bar = dynamic_cast<wxPreviewControlBar*>(child)) preview = bar->GetPrintPreview();
     ASSERT_NE(nullptr, preview);
     EXPECT_TRUE(preview->IsOk());
@@ -387,18 +422,13 @@
     ExpectNoDialog([&] { frame->ProcessCommand(wxID_PREVIEW); });
     EXPECT_TRUE(PreviewFrames().empty());
     Click(frame->frontPanel->wordlistPanel->wordListButton);
-    ExpectNoDialog([&] { frame->ProcessCommand(wxID_PREVIEW); });
-    PumpEvents();
-    EXPECT_EQ(1u, PreviewFrames().size());
+    EXPECT_NE(nullptr, PreviewShownPage());
     closePreviews();
 
     // The statistics pages are written into the scratch file for the occasion.
     frame->frontPanel->notebook->SetSelection(kStatisticsPage);
-    ExpectNoDialog([&] { frame->ProcessCommand(wxID_PREVIEW); });
-    PumpEvents();
-    EXPECT_EQ(1u, PreviewFrames().size());
+    EXPECT_NE(nullptr, PreviewShownPage());
     EXPECT_EQ(0u, readFileBytes(WxToUtf8(wxGetApp().tempStatistics)).find("<html><head></head><body><pre>\n"));
-    closePreviews();
 }
 
 // A concordance of more than a thousand pages: the number of its last page, typed into the
@@ -409,11 +439,9 @@
     for (int i = 0; i < 100000; ++i) text += "a\n";
     OpenTextProject(dir, text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", kDefaultCodePage);
     RunKwic("a", kDefaultCodePage);
-    ExpectNoDialog([&] { Frame()->ProcessCommand(wxID_PREVIEW); });
-    PumpEvents();
-    std::vector<wxPreviewFrame*> previews = PreviewFrames();
-    ASSERT_EQ(1u, previews.size());
-    wxPreviewControlBar* bar = previews[0]->GetControlBar();
+    wxPreviewFrame* shown = PreviewShownPage();
+    ASSERT_NE(nullptr, shown);
+    wxPreviewControlBar* bar = shown->GetControlBar();
     ASSERT_NE(nullptr, bar);
     wxPrintPreviewBase* preview = bar->GetPrintPreview();
     const int last = preview->GetMaxPage();
@@ -430,5 +458,4 @@
     EXPECT_EQ(wxString::Format(wxS("%d"), last), box->GetValue());
     const int needed = box->GetSizeFromTextSize(box->GetTextExtent(box->GetValue()).x).x;
     EXPECT_GE(box->GetSize().x, needed) << "the page number scrolls out of the box";
-    closePreviews();
-}
+}
